The finding list can leave names blank when they repeat those of the row above, through `BlankRepeatedUpTo` in the column description, but the component tests never turn that option on. A mistake in it would hide the medium or path of a finding the user has to work through, and the suite would still pass. Please cover the option: which columns go blank and which keep their text, how this follows the text filter and a sort, and that lists which do not ask for it show repeated paths in full.

The opening comment says what these tests cover: the filter row, ordering by header click, groups, activation, colours and column widths. Blanking repeated names is not among them, and no test sets `BlankRepeatedUpTo`, so it stays at its default of 0 throughout. The option is part of `TFindingColumns`, and its rule is precise: columns 1 to N are blank where the row above, as shown, holds the same texts in columns 1 up to that column. That rule is easy to get slightly wrong, and the result would be a missing name on screen rather than a crash.

The existing `Rows()` data is a poor base for this. Its neighbouring findings differ in medium or path in ways that would hardly ever trigger blanking, and its order and counts support the expectations of other tests, so I don't want to bend it. I add a separate set, `RepeatedRows()`, with four findings. The first two share medium "1" and path "A.PDF", the third keeps the medium but has path "B.PDF", and the fourth keeps that path under medium "2".

The last pair matters most. With `BlankRepeatedUpTo` at 2, the media should show as "1", "", "", "2" and the paths as "A.PDF", "", "B.PDF", "B.PDF". An implementation that compared each column only with itself would blank the final path, because the row above also says "B.PDF". It must stay, since the medium to its left has changed and the file belongs to another record. Today such a mistake passes unnoticed; with the new test it fails on the fourth path.

The words "as shown" need their own cases. When the text filter is "文書", the first finding disappears and the second one moves to the top. Its medium and path, blank a moment earlier, must now read "1" and "A.PDF". Code that looked at the order the findings came in would leave both blank, and the user would see a finding with no file. The filter "a.pdf" checks the opposite direction: it must keep findings 0 and 1, although the path of finding 1 is blank on screen, because filtering works on the finding's own texts.

Sorting changes the neighbours too. By path in descending order the findings come as 2, 3, 0, 1, with ties in the order given. The media then show as "1", "2", "1", "" and the paths as "B.PDF", "B.PDF", "A.PDF", "". Finding 2 has a blank medium in the original order but needs its "1" once it is the top row. I sort last, after clearing the filter text, so that the test does not depend on how a sort is undone.

The limits of the option deserve a check as well. Column 0 lies before the range and the rule column, 3, lies after it. In the new rows both hold repeats between neighbours: "エラー" twice in a row and "文書" three times. Both columns must show all their texts. A second list without the option shows "A.PDF" twice and "B.PDF" twice, which pins the default for windows that never asked for blanking.

To read the result I prefer `ShownText` over data from the model, because it is the list's own answer to what a cell shows and does not tie the test to the class that does the blanking. A small helper, `ShownTexts`, collects one column from top to bottom, so each expectation is a whole column and a failure shows the neighbours too. I could give `Columns()` a parameter for the option, but setting the field on a copy is enough for one test and leaves the shared helper as it is.

The filter cases go into a table with a name for each, in the way the file's other table-driven tests do it, and each case also compares `ShownRows`, so a wrong row set is not mistaken for wrong blanking. The new test builds its own lists, which keeps it independent of any shared setup. The opening comment has to mention the repeated names too, otherwise its summary would be incomplete. Nothing in the component itself needs to change, since the expectations follow from the rule it already states.

@@ -1,6 +1,7 @@
 // The finding list shared by the check windows: what its filter row leaves,
 // how a header click orders the rows, the groups by rule with their counts,
-// what Enter and a double-click report, its colours and column widths.
+// what Enter and a double-click report, the repeated names it leaves blank,
+// its colours and column widths.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -46,6 +47,16 @@
   };
 }
 
+// Neighbours that share a medium, a medium and a path, or a path alone.
+std::vector<TFindingRow> RepeatedRows() {
+  return {
+      Row(1, "1", "A.PDF", "名前", "x"),  // 0
+      Row(0, "1", "A.PDF", "文書", "y"),  // 1
+      Row(0, "1", "B.PDF", "文書", "y"),  // 2
+      Row(1, "2", "B.PDF", "文書", "y"),  // 3
+  };
+}
+
 // The findings shown, top to bottom (groups expanded in place).
 std::vector<int> ShownRows(const TFindingList& list) {
   std::vector<int> out;
@@ -56,6 +67,13 @@
     for (int c = 0; c < m->rowCount(top); ++c)
       out.push_back(top.model()->index(c, 0, top).data(TFindingModel::FindingRole).toInt());
   }
+  return out;
+}
+
+// The texts a column shows at the top level, top to bottom.
+QStringList ShownTexts(const TFindingList& list, int col) {
+  QStringList out;
+  for (int r = 0; r < list.ShownRows(); ++r) out << list.ShownText(col, r);
   return out;
 }
 
@@ -212,6 +230,48 @@
   EXPECT_EQ(activated.size(), 2);
 }
 
+TEST(FindingList, NamesRepeatedFromTheRowAboveShowOnce) {
+  TFindingList plain;
+  plain.SetColumns(Columns());
+  plain.SetRows(RepeatedRows());
+  EXPECT_EQ(ShownTexts(plain, 2), (QStringList{"A.PDF", "A.PDF", "B.PDF", "B.PDF"}));
+  TFindingColumns c = Columns();
+  c.BlankRepeatedUpTo = 2;
+  TFindingList list;
+  list.SetColumns(c);
+  list.SetRows(RepeatedRows());
+  // The columns before and after those asked for show all their texts.
+  EXPECT_EQ(ShownTexts(list, 0), (QStringList{"警告", "エラー", "エラー", "警告"}));
+  EXPECT_EQ(ShownTexts(list, 3), (QStringList{"名前", "文書", "文書", "文書"}));
+  struct Case {
+    const char* Name;
+    const char* Text;
+    std::vector<int> Shown;
+    QStringList Media, Paths;
+  };
+  const Case cases[] = {
+      // The last path stays: it is another medium's.
+      {"nothing asked", "", {0, 1, 2, 3}, {"1", "", "", "2"}, {"A.PDF", "", "B.PDF", "B.PDF"}},
+      {"the row above filtered out", "文書", {1, 2, 3}, {"1", "", "2"}, {"A.PDF", "B.PDF", "B.PDF"}},
+      {"a text left blank is still found", "a.pdf", {0, 1}, {"1", ""}, {"A.PDF", ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    list.edtFilter->setText(QString::fromUtf8(k.Text));
+    QTest::keyClick(list.edtFilter, Qt::Key_Return);
+    EXPECT_EQ(ShownRows(list), k.Shown);
+    EXPECT_EQ(ShownTexts(list, 1), k.Media);
+    EXPECT_EQ(ShownTexts(list, 2), k.Paths);
+  }
+  // Sorted, the row above is the one now shown there.
+  list.edtFilter->clear();
+  QTest::keyClick(list.edtFilter, Qt::Key_Return);
+  list.tvwFindings->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(ShownTexts(list, 1), (QStringList{"1", "2", "1", ""}));
+  EXPECT_EQ(ShownTexts(list, 2), (QStringList{"B.PDF", "B.PDF", "A.PDF", ""}));
+}
+
 TEST(FindingList, PathsLoseTheirMiddleOtherTextsTheirEnd) {
   TFindingColumns c = Columns();
   c.PathColumns = {2};
